The sale test in TapRulesTests matches balances to currencies by array position, which must agree with the numeric values of CurrencyType. Reordering either one would check the wrong balance. Make the pairing explicit and independent of order, with the same expected amounts and failure labels.

The test puts four balance pointers into a plain array and later walks it with an index from 0 to 3. It decides which balance should have been paid by comparing static_cast<int>(c.currency) with that index. The link between a currency and its balance therefore exists only as a position, and the comment above the array has to warn that reordering it checks the wrong balance. The same happens if the enumerators of CurrencyType are renumbered, and that change would be made far away from this warning.

I want each balance to stand beside its CurrencyType, so I make the array hold pairs of currency and ProtectedBindableInt pointer. The second loop can then compare c.currency with the currency of the pair directly. Asserting the numeric values of the enum would also catch a mismatch, but it would keep the dependency and add more code to guard it. A switch from currency to balance would express the pairing too, but the loop still has to visit all four balances to show that the other three stay untouched, so a table fits better.

Take the sale for 30 vTARNEL, whose currency is Hard. Today the cast gives 1, so the entry at index 1, HardCurrency, is expected to be 40 and the others 10. If someone swapped the first two pointers, the test would expect 40 from SoftCurrency and 10 from HardCurrency, and it would fail although the sale is right. With pairs, the Hard row expects 40 wherever it stands in the table, and the Soft, Splitter and Energy rows expect 10.

An unsold element still expects 10 in all four rows, because c.sold remains part of the condition. I keep the cast in the failure label only, so it prints the same number as the index does now. The comment about "balance 1" has to name the hard currency instead, since positions no longer carry meaning. The existing cases already pin the behaviour, so no new case is needed.

@@ -86,11 +86,15 @@
         std::shared_ptr<RecordingNotifications> hook;
         if (c.withHook) hook = plugNotifications();
         start();
-        // The order must match the numeric values of CurrencyType, because the loop below compares
-        // the index with the cast currency. Reordering the array would check the wrong balance.
-        Game::Services::ProtectedBindableInt* balances[] = {&user->SoftCurrency(), &user->HardCurrency(), &user->Splitters(),
-                                            &user->Energy()};
-        for (auto* balance : balances) balance->SetValue(10);
+        // Each balance stands beside its currency, so the check after the sale depends neither on
+        // the order of the rows nor on the numeric values of CurrencyType.
+        const std::pair<CurrencyType, Game::Services::ProtectedBindableInt*> balances[] = {
+            {CurrencyType::Soft, &user->SoftCurrency()},
+            {CurrencyType::Hard, &user->HardCurrency()},
+            {CurrencyType::Splitter, &user->Splitters()},
+            {CurrencyType::Energy, &user->Energy()},
+        };
+        for (const auto& [currency, balance] : balances) balance->SetValue(10);
         auto selected = record<Game::Messages::SelectedElementMessage>();
 
         tap(GridPoint(3, 3));
@@ -112,11 +116,11 @@
             EXPECT_TRUE(hook->confirmations.empty());
         }
         EXPECT_EQ(at(GridPoint(3, 3)) == nullptr, c.sold);
-        for (int i = 0; i < 4; ++i) {
-            // Only the balance of the price's currency may change. For 30 vTARNEL, balance 1 goes
-            // from 10 to 40 and the other three stay at 10.
-            const bool paid = c.sold && static_cast<int>(c.currency) == i;
-            EXPECT_EQ(balances[i]->Value(), paid ? 10 + c.price : 10) << "balance " << i;
+        for (const auto& [currency, balance] : balances) {
+            // Only the balance of the price's currency may change. For 30 vTARNEL, the hard
+            // currency goes from 10 to 40 and the other three stay at 10.
+            const bool paid = c.sold && c.currency == currency;
+            EXPECT_EQ(balance->Value(), paid ? 10 + c.price : 10) << "balance " << static_cast<int>(currency);
         }
         // The toast is checked after any confirmation has been answered, since the sale is not
         // done before that.
